The event shortcut tests check whether an event counts as started only on its first list. A home page stays open while the server sends further lists, so an event can open, or be postponed, under an existing panel. Please cover both moves. It should also be possible to describe a row that has not started yet without patching its JSON afterwards.

The `Event` helper builds one row of the server's list. It lets the caller choose `seconds_to_end` but always writes `"0"` for `seconds_to_start`, so every row it returns has already started. `ThePanelShowsWhetherTheEventHasStarted` needs one that has not, so it builds the row and then overwrites the key with the string `"600"`. That is tolerable for a single row, but the case I want to add needs two future rows in two different lists, and repeating the overwrite would hide what the test is about.

The gap itself is that this test delivers one list and looks at the result once. The manager keeps one panel per event id for the life of the page, and a repeated id fills the existing shortcut again. A start time left over from the first fill would therefore show the wrong half of the panel, and a test with a single delivery cannot notice that. The opposite direction matters as well: a postponed event has to go back to the panel that says it has yet to start, which a shortcut that only ever switched forward would miss.

I give `Event` an optional last parameter, `secondsToStart`, with a default of 0. Placing it after `secondsToEnd` means any existing call keeps its meaning, at the price of writing 3600 explicitly when only the start differs. Today `Event(1, 0, "later")` yields `"seconds_to_start": "0"` and the test replaces it; `Event(1, 0, "later", 3600, 600)` yields `"600"` directly, still as a string because numbers travel that way. `Event(2, 0, "now")` yields `"0"` before and after, so the existing test delivers the same two rows and its four checks stay as they are.

The new test sends event 1 with a start 600 seconds away and event 2 already started, then a second list with the two swapped. After the first list, shortcut 0 must have `_eventHasToStartPanel` active and `_eventInProgressPanel` inactive, and shortcut 1 the reverse; after the second list both must have changed sides. I check both flags each time, because a panel that turns one half on and forgets to turn the other off is just as wrong. Checking the first state too is what makes the second meaningful: without it, a shortcut that ignored the first list could pass. The panel count must still be 2, which shows that the ids were reused and not given fresh panels.

As in the existing test, `SetPanel` is called by hand, so the result does not depend on which panel the carousel is showing. The test therefore does not claim that the display refreshes by itself when a list arrives; it pins down that the shortcut holds the newest start time. A small lambda holds the repeated checks, with a scoped trace so that a failure names the shortcut index. Using 600 seconds leaves a wide margin, so a slow run cannot reach the start time by accident.

@@ -34,10 +34,11 @@
 // One row of the server's event list. Numbers travel as strings, and the default row has already
 // started and ends in an hour. The picture's host uses the reserved .invalid domain, which never
 // resolves, so tests that care about pictures overwrite image_url.
-Json Event(int id, int type, const std::string& title, int secondsToEnd = 3600) {
+Json Event(int id, int type, const std::string& title, int secondsToEnd = 3600,
+           int secondsToStart = 0) {
     return Json{{"event_excel_id", std::to_string(id)},
                 {"event_type", std::to_string(type)},
-                {"seconds_to_start", "0"},
+                {"seconds_to_start", std::to_string(secondsToStart)},
                 {"seconds_to_end", std::to_string(secondsToEnd)},
                 {"title", title},
                 {"description", "#event_text"},
@@ -171,9 +172,7 @@
 }
 
 TEST_F(EventShortcutsTest, ThePanelShowsWhetherTheEventHasStarted) {
-    Json later = Event(1, 0, "later");
-    later["seconds_to_start"] = "600";
-    Events(Json::array({later, Event(2, 0, "now")}));
+    Events(Json::array({Event(1, 0, "later", 3600, 600), Event(2, 0, "now")}));
     // SetPanel is called by hand on both, so the check does not hang on which panel the carousel
     // is showing.
     Shortcut(0).SetPanel();
@@ -182,6 +181,26 @@
     EXPECT_FALSE(Shortcut(0)._eventInProgressPanel->ActiveSelf());
     EXPECT_FALSE(Shortcut(1)._eventHasToStartPanel->ActiveSelf());
     EXPECT_TRUE(Shortcut(1)._eventInProgressPanel->ActiveSelf());
+}
+
+// A later list fills the known shortcuts again, and the newest start time counts in both
+// directions: the first event opens while the second is postponed.
+TEST_F(EventShortcutsTest, ALaterListChangesWhetherTheEventHasStarted) {
+    // SetPanel is called by hand here too, whichever panel the carousel is showing.
+    const auto expectStarted = [this](size_t i, bool started) {
+        SCOPED_TRACE(i);
+        Shortcut(i).SetPanel();
+        EXPECT_EQ(Shortcut(i)._eventHasToStartPanel->ActiveSelf(), !started);
+        EXPECT_EQ(Shortcut(i)._eventInProgressPanel->ActiveSelf(), started);
+    };
+    Events(Json::array({Event(1, 0, "opening", 3600, 600), Event(2, 0, "postponed")}));
+    expectStarted(0, false);
+    expectStarted(1, true);
+    Events(Json::array({Event(1, 0, "opening"), Event(2, 0, "postponed", 3600, 600)}));
+    // The same two panels, not new ones.
+    EXPECT_EQ(banner->panelsDataList.size(), 2u);
+    expectStarted(0, true);
+    expectStarted(1, false);
 }
 
 // Pictures from a real local server.
